The tests check ReplaceCatalogue on its own only for the case where the category file cannot be written. Its successful outcome deserves direct checks too: both files should hold exactly the new records, and the lists already on screen should stay as they are until they are loaded again. Otherwise a fault in the normal case shows up only indirectly, through other commands.

ReplaceCatalogue takes the new item bytes and the new category bytes, and it promises that both files end either old or new. The file comment says it is checked on its own for the case where the category file cannot be written, and that test covers the "both old" half of the promise. The "both new" half has no direct check here. A rename probably goes through the same function, but a failure there could equally come from the command's own refiling, so it would not point at ReplaceCatalogue.

I want two cases, because success has two separate consequences. The first concerns the bytes on disk. I replace the catalogue with the single category Bakery and its two items, Rye and Bagels. The fixture starts with two categories and three items, so both new contents are shorter than the old ones. Category records are 30 bytes and item records 60, so the category file must go from 60 bytes to 30 and the item file from 180 to 120. A leftover tail, or the two contents landing in each other's files, breaks the exact comparison.

The second consequence concerns the state in memory. ReplaceCatalogue takes the state by const reference, so the lists in it cannot follow the files by themselves. With Dairy picked, StdList holds only Milk. After a replacement that has no Dairy at all, CatList must still be Dairy and Produce, and StdList must still be Milk. Once LoadCategoryList runs, CatList becomes Bakery and Produce, although I write them as Produce, Bakery, because that function sorts the records. Picking Bakery then shows Bagels before Rye, again the reverse of the order I write. This pins down that a caller has to reload after replacing, and that the replaced files read back as a usable catalogue.

I considered extending the existing failure test instead, but it puts a directory in the place of category.lst, so a success check there would first have to undo that setup. Separate cases also give each failure a name that says which half broke. I also considered the mirror case, where the item file is the one that cannot be written. How the first file of the pair is kept for putting back would still have to be checked before I fix an expectation for that, so I leave it out.

The second case asserts success with ASSERT_TRUE, since the reload checks mean nothing if the replacement did not happen. The first uses EXPECT_TRUE, so that a wrong status and wrong contents are both reported. The file comment has to change as well, because it describes the ReplaceCatalogue check as covering only the unwritable category file. The program itself needs no change, and neither do the fixture or the existing checks.

@@ -2,7 +2,8 @@
  * Checks how the category commands add, rename and delete records in category.lst and refile items
  * in std_item.lst. FakeUi answers are queued before each command runs and are used up in order.
  * The category picked with SelectCategory is the one EditCategory and DeleteCategory act on.
- * ReplaceCatalogue is checked on its own for the case where the category file cannot be written.
+ * ReplaceCatalogue is checked on its own, both where it succeeds and where the category file
+ * cannot be written.
  */
 #include "catalogue/category_commands.h"
 
@@ -159,6 +160,34 @@
     EXPECT_EQ(s.Catalogue.StdList, std::vector{CategoryRecord("Milk")});
 }
 
+TEST_F(CategoryCommand, AReplacedCatalogueLeavesNoOldRecordInEitherFile)
+{
+    // Both new contents are shorter than what the files hold, so a leftover tail would show.
+    const std::string items = Items({{"Bakery", "Rye"}, {"Bakery", "Bagels"}});
+    const std::string categories = Categories({"Bakery"});
+    EXPECT_TRUE(ReplaceCatalogue(s, items, categories));
+    EXPECT_EQ(folder.Read("std_item.lst"), items);
+    EXPECT_EQ(folder.Read("category.lst"), categories);
+}
+
+TEST_F(CategoryCommand, AReplacedCatalogueIsShownOnceItsListsAreLoadedAgain)
+{
+    Pick("Dairy");
+    ASSERT_TRUE(ReplaceCatalogue(
+        s, Items({{"Produce", "Pears"}, {"Bakery", "Rye"}, {"Bakery", "Bagels"}}),
+        Categories({"Produce", "Bakery"})));
+    // Only the files change; the lists still show the old catalogue.
+    EXPECT_EQ(s.Catalogue.CatList,
+              (std::vector{CategoryRecord("Dairy"), CategoryRecord("Produce")}));
+    EXPECT_EQ(s.Catalogue.StdList, std::vector{CategoryRecord("Milk")});
+    // Loading sorts the categories, which the file holds in the order they were given.
+    LoadCategoryList(s, ui);
+    EXPECT_EQ(s.Catalogue.CatList,
+              (std::vector{CategoryRecord("Bakery"), CategoryRecord("Produce")}));
+    Pick("Bakery");
+    EXPECT_EQ(s.Catalogue.StdList, (std::vector{CategoryRecord("Bagels"), CategoryRecord("Rye")}));
+}
+
 TEST_F(CategoryCommand, WhenTheCategoryFileCannotBeWrittenTheItemFileIsPutBack)
 {
     const std::string items = folder.Read("std_item.lst");
